When the user presses Button1, Button1Click collects the state of the controls for the step-by-step view, then reads the number's colour, both lengths, the number, the kind, both systems and the implicit bit again for its own checks and for the layout it converts to. The two sets of reads have to be kept in agreement by hand, and a change to one could make the working describe a different layout from the one converted. Have the handler's own checks and layout use the values it publishes. Messages, results and their order stay as they are.

Button1Click reads the same controls twice. It first fills a TPulsacion4 field by field and hands it to trabajoDecimalAFlotante for the step-by-step view. It then goes back to the widgets: it compares the colour of Edit7 with colorSinConfigurar a second time, calls longitudDeLista on ComboBox1 and ComboBox2 again, converts the text of Edit7 again, and asks the three radio groups for their itemIndex again. Finally it reads the index of ComboBox3 again while building the TFormato4.

Nothing is wrong in the results today, because both sets of reads use the same expressions. The weakness is that nothing ties them together. If someone changes how a length is obtained in the conversion part and forgets the publishing part, the working shown to the student explains a layout that is not the one converted. That kind of mistake is hard to notice, since each half looks correct by itself.

TPulsacion4 already holds what the rest of the handler needs: configurado, n, e, numero, tipo, sistemaMantisa, sistemaExponente and bitImplicito. Its index fields use the same SinEleccion convention that the checks compare against, and its lengths are 0 when a list has no item, which is what the length check tests. So I do not need a new type. I fill the structure once, make it const, and let the handler's checks and the TFormato4 take their values from it.

I move the filling into a file-local function, leerPulsacion, which takes a const TForm4&. Button1Click is long, and a block of assignments at its top hides the sequence that matters: publish, warn, check, convert. A private member function would be the other natural home, but it would need a declaration in the class header for something only this handler uses. The widgets of TForm4 are public members, so a free function next to the other local helpers can read them without any change to the class.

I also consider keeping local names such as n, e and tipo inside the lambda and initialising them from the structure. That would leave the conditions shorter, but it would keep a second set of names for the same values, which is the thing I want to remove. Writing pulsacion.n and pulsacion.tipo makes it plain where each value comes from. The lambda therefore captures pulsacion by reference, which is safe because it is invoked on the spot and does not outlive the handler.

exponenteAnterior needs care. It must hold the text of Edit6 as the previous press left it, so it has to be read before the conversion writes that field. leerPulsacion runs as the first statement of the handler, so that still holds, and I keep the comment that explains it. The condition on the range is different: its comment says that it depends on the exponent field holding text after the conversion, so it must not be replaced with exponenteAnterior, and I leave it alone.

Reading once could only matter if a control changed between the reading and its use. The possible interruptions are the message boxes and publicar. ShowMessage opens a modal box, so the user cannot edit the window behind it, and publicar only hands the working to its own window. The values used after the messages are therefore the ones the second reads would give. convertir receives only the kind and the format, so it probably takes the number from Edit7 itself. Passing the number in would alter a declared signature, and I leave that out.

Take a press with "5,25", the first kind, BCS and CA2 as systems, lengths 8 and 16, and no item in ComboBox3. Today the handler publishes n 8, e 16, sistemaMantisa 1, sistemaExponente 3 and bitImplicito -1, then reads the widgets again and builds a format of 8, 16, BCS, CA2 and false. With the single reading the published values are the same, and the format is built from them: 8, 16, BCS, CA2 and false, because -1 is not ConBitImplicito. If ComboBox2 has no item instead, e is 0 both ways, SpeedButton3 is disabled and "Ingrese longitud de exponente correctas" is shown.

The order of the checks stays untouched. The "Realize la configuración" warning still does not stop the handler, an empty number is still tested before esNumero, and calcular_Menos_Cero still runs ahead of selBImp and the test on the kind. The comment beside Edit7's initial colour says that Button1Click does the comparison. That comparison now lives in leerPulsacion, so the comment has to name it.

A test should pin down that the working and the fields agree after one press: the lengths and systems in the published working match the mantissa and exponent written. It should also cover a press with an unset length and one on a still grey number, checking the messages and their order. Since no behaviour changes, any existing test of the form should pass as it is.

@@ -88,6 +88,25 @@
     g->setObjectName(nombre);
     g->setFont(fuente(11, true));
     return g;
+}
+
+// What one press of Button1 reads from the window, with every choice as it stands, unset ones
+// included (length 0, no-choice index).
+TPulsacion4 leerPulsacion(const TForm4& f)
+{
+    TPulsacion4 p;
+    p.configurado = f.Edit7->color() != colorSinConfigurar();
+    p.n = longitudDeLista(f.ComboBox1);
+    p.e = longitudDeLista(f.ComboBox2);
+    p.numero = textoDeEntrada(f.Edit7->text());
+    p.tipo = f.RadioGroup1->itemIndex();
+    p.sistemaMantisa = f.RadioGroup2->itemIndex();
+    p.sistemaExponente = f.RadioGroup4->itemIndex();
+    p.bitImplicito = f.ComboBox3->currentIndex();
+    // Button1Click calls this before its conversion writes Edit6, so the field still holds the
+    // exponent left by the previous press.
+    p.exponenteAnterior = textoDeEntrada(f.Edit6->text());
+    return p;
 }
 
 } // namespace
@@ -201,7 +220,7 @@
     colocar(Label9, 12, 30, 110, 16);
     Edit7 = new LineaEdicion(QStringLiteral("Edit7"), GroupBox3);
     Edit7->setReadOnly(true);
-    // Grey and read-only until desbloquearNumero. Button1Click compares against this exact colour
+    // Grey and read-only until desbloquearNumero. leerPulsacion compares against this exact colour
     // to tell whether the layout was ever unlocked, so both places must use colorSinConfigurar.
     Edit7->setColor(colorSinConfigurar());
     Edit7->setFont(fuente(13, true));
@@ -507,68 +526,53 @@
 
 void TForm4::Button1Click()
 {
-    TPulsacion4 pulsacion;
-    // The press is published to the step-by-step view before any check, with every choice as it
-    // stands, unset ones included (length 0, no-choice index).
-    pulsacion.configurado = Edit7->color() != colorSinConfigurar();
-    pulsacion.n = longitudDeLista(ComboBox1);
-    pulsacion.e = longitudDeLista(ComboBox2);
-    pulsacion.numero = textoDeEntrada(Edit7->text());
-    pulsacion.tipo = RadioGroup1->itemIndex();
-    pulsacion.sistemaMantisa = RadioGroup2->itemIndex();
-    pulsacion.sistemaExponente = RadioGroup4->itemIndex();
-    pulsacion.bitImplicito = ComboBox3->currentIndex();
-    // Read before this press's conversion writes Edit6, so it holds the exponent left by the
-    // previous press.
-    pulsacion.exponenteAnterior = textoDeEntrada(Edit6->text());
+    // The press is published to the step-by-step view before any check. The checks written below
+    // and the layout converted to take their values from this same reading.
+    const TPulsacion4 pulsacion = leerPulsacion(*this);
     pasos_->publicar(trabajoDecimalAFlotante(pulsacion));
 
     // This message does not stop the handler; the checks below still run.
-    if (Edit7->color() == colorSinConfigurar())
+    if (!pulsacion.configurado)
         ShowMessage(this, QStringLiteral("Realize la configuración"));
 
     // The checks and the conversion; a failed check skips the rest and goes
     // on to the sign of the smallest negative number. A number that cannot
     // be read ends the whole handler.
-    [this] {
-        const int n = longitudDeLista(ComboBox1);
-        const int e = longitudDeLista(ComboBox2);
+    [this, &pulsacion] {
         // A length list without an item gives 0 and ends the checks, leaving "Ver detalle"
         // disabled; an empty or unreadable number does the same below.
-        if (n == 0 || e == 0) {
+        if (pulsacion.n == 0 || pulsacion.e == 0) {
             SpeedButton3->setEnabled(false);
             ShowMessage(this, QStringLiteral("Ingrese longitud de exponente correctas"));
             return;
         }
-        const std::string numero = textoDeEntrada(Edit7->text());
-        if (numero.empty()) {
+        if (pulsacion.numero.empty()) {
             SpeedButton3->setEnabled(false);
             ShowMessage(this, QStringLiteral("Ingrese un número decimal"));
             return;
         }
-        if (!esNumero(numero)) {
+        if (!esNumero(pulsacion.numero)) {
             ShowMessage(this, QStringLiteral("Ingrese un número decimal"));
             SpeedButton3->setEnabled(false);
             return;
         }
-        const int tipo = RadioGroup1->itemIndex();
-        const int sistemaMantisa = RadioGroup2->itemIndex();
-        const int sistemaExponente = RadioGroup4->itemIndex();
         // Short-circuit order matters here. The negative-zero check runs first, and when it writes
         // the BCS zero, the conversion is skipped even with no kind chosen. selBImp shows its
         // message only when reached, and a missing kind skips the conversion silently.
-        if (!calcular_Menos_Cero(numero, n, e, sistemaMantisa, sistemaExponente) && selBImp() && tipo != SinEleccion) {
-            if (sistemaMantisa == SinEleccion || sistemaExponente == SinEleccion) {
+        if (!calcular_Menos_Cero(pulsacion.numero, pulsacion.n, pulsacion.e, pulsacion.sistemaMantisa,
+                                 pulsacion.sistemaExponente) &&
+            selBImp() && pulsacion.tipo != SinEleccion) {
+            if (pulsacion.sistemaMantisa == SinEleccion || pulsacion.sistemaExponente == SinEleccion) {
                 // A group entered without a choice unlocks the number; there
                 // is still no layout to convert to.
                 ShowMessage(this, QStringLiteral("Realize la configuración"));
             } else {
                 // The implicit bit is on only when that list's index equals ConBitImplicito; any
                 // other index gives false.
-                const TFormato4 f{n, e, static_cast<TNumberSystem>(sistemaMantisa),
-                                  static_cast<TNumberSystem>(sistemaExponente),
-                                  ComboBox3->currentIndex() == ConBitImplicito};
-                const auto clase = static_cast<TMantissaKind>(tipo);
+                const TFormato4 f{pulsacion.n, pulsacion.e, static_cast<TNumberSystem>(pulsacion.sistemaMantisa),
+                                  static_cast<TNumberSystem>(pulsacion.sistemaExponente),
+                                  pulsacion.bitImplicito == ConBitImplicito};
+                const auto clase = static_cast<TMantissaKind>(pulsacion.tipo);
                 convertir(clase, f);
                 // The range is computed only when the exponent field holds text. That text may be
                 // left from an earlier press when this conversion did not write.
